The raw sender in the single-instance tests always writes its whole byte string in one send. The listener therefore probably gets each hand-over in one go, although a stream socket promises no such thing.

Please let the raw sender optionally deliver its bytes in pieces, and cover these cases:
- messages cut inside a length, inside a path and between two messages
- two senders dripping bytes at the same time
- malformed input that arrives in two halves
- a sender that keeps sending but takes longer than the listener's time limit

Calls that do not ask for pieces must send as they do today.

The helper `converse` opens a connection, passes the complete `bytes` string to one `::send`, optionally shuts down the sending side, and collects whatever comes back. Its only option is `keepOpen`, which decides whether the sending side is closed. Nothing controls how the bytes are spread over time, so a test using `converse` cannot make a message arrive in parts.

That matters because the hand-over protocol is a framed format on an `AF_UNIX` stream socket: a four-byte big-endian length, then that many bytes of path, repeated until the sender shuts down its side. A stream has no message boundaries, so the reader has to keep an unfinished length or path until the rest comes. If every test delivers its bytes in one send, a reader that wrongly assumed a complete message per read could probably still pass. The listener presumably does buffer correctly, and I expect these cases to pass against it as it stands. Their purpose is to hold that behaviour in place.

The smallest useful extension is a further defaulted parameter on `converse`, which I call `pieceSize`. Zero means what happens today, one send with everything, so calls that pass two or three arguments keep their meaning. A separate helper for dribbling senders would have to repeat the connecting, the shutdown and the loop that waits for the answer. It would also need the same special texts for a missing connection and for a connection that stays open. Keeping one function means that an empty answer has the same meaning in the new cases as in the old ones.

Inside the function, the single send becomes a loop that advances by `step`, which is either `pieceSize` or the full size of `bytes`. The last piece is shortened with `std::min`. The loop sleeps before each piece except the first, so the default path gains no delay. If a send fails, the loop stops, because a listener that has already refused the connection will not read the rest. `MSG_NOSIGNAL` stays on each send, and this matters more now, since a later piece can easily meet a closed connection. An empty `bytes` makes the loop body run zero times, which is harmless: on a stream, a send of no bytes carries nothing anyway.

The pause needs some thought. Without one, the kernel could queue several small sends, and the listener would then read them together, which would defeat the purpose. `whileServing` waits in slices of 2 ms between rounds of event handling, so I choose 5 ms for `kPiecePause`. This is not a guarantee: on a loaded machine two pieces can still be read together. In that case the test exercises less than intended, but its expectations still hold, so the timing cannot cause a false failure there. The comment on the constant says "usually" for this reason.

For the main case I use the two paths `/data/one` and `/data/two`. Each path has nine bytes, so each message takes 13 and both together take 26. Today `converse` passes all 26 bytes to one send. With a `pieceSize` of 15, the first send carries the whole first message and two bytes of the second length, and the second send carries the remaining 11 bytes. The expected result is the single byte `kHandOverAccepted` and one batch holding both paths in order.

The other rows choose different cuts in the same 26 bytes. A size of 4 ends the first piece right after the first length, 8 ends it four bytes into the first path, and 13 ends it exactly between the messages. The size 13 is worth having because a reader that took a pause at a message boundary for the end of the list would deliver one path instead of two. A size of 1 puts a cut at every possible position. Since the whole string is so short, even that row has only 25 pauses.

Partial messages also raise the question of whether the stored bytes belong to the right connection. One test therefore runs two senders at once, both byte by byte, with two paths each. If their bytes were mixed in a shared buffer, the lengths would no longer match and at least one answer would be missing. I join both answers and expect two accepting bytes. The order in which the connections finish is not fixed, so I sort `received_` before comparing it, as only the grouping of the paths matters here.

Refusal has to work for split input as well. In the test for malformed connections, the same `raw` bytes are sent a second time, cut in the middle. For a raw string of three bytes, `half` is 2, so the sends carry two bytes and then one. `keepOpen` is passed along unchanged, so a row that leaves its side open does so in both rounds. The existing check that `received_` is empty comes after both attempts and covers them together, and the check that the listener still serves the next sender follows as before.

The last case concerns the time limit. `ListenerLimits::maxDuration` is documented as running from the accept to the end of the last message, so a sender that always has something new to say must not be able to prolong it. A timer restarted by each arriving byte would break that promise, and a sender that merely falls silent would not reveal the mistake.

To pin this down, I send one valid message of 204 bytes, a byte at a time, under a limit of 300 ms. The 203 pauses alone take at least 1015 ms, so the sender cannot finish in time, yet no planned pause comes near the limit. The connection must close without an answer and `received_` must stay empty. Since the message is well formed, being late is the only reason to refuse it.

Two comments have to follow. The description above `converse` needs to explain the new parameter, and the introduction that mentions raw sockets writing their own bytes should say that they may do so whole or in pieces. No new include should be necessary: the code relies on `std::min`, `std::async` and `std::this_thread::sleep_for`, whose headers are probably all in place already, since the tests work with threads and sorting. The listener itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // One running window per user: the hand-over socket between starts of the program, in a
 // temporary runtime folder. The listener runs in this test's event loop; senders run on other
-// threads, as raw sockets writing their own bytes, or as the real program.
+// threads, as raw sockets writing their own bytes, whole or in pieces, or as the real program.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -113,18 +113,32 @@
     return fd;
 }
 
+// The wait between two pieces: longer than the 2 ms slices of whileServing(), so the listener has
+// usually read one piece before the next is sent.
+constexpr std::chrono::milliseconds kPiecePause{5};
+
 // Sends `bytes` on a fresh connection, ends the sending side unless `keepOpen`, and returns
-// what came back before the listener closed (empty when it closed unanswered).
+// what came back before the listener closed (empty when it closed unanswered). With a `pieceSize`
+// the bytes go out at most that many at a time, kPiecePause apart, instead of all at once.
 constexpr const char* kStillOpen = "(still open after 5 s)";
 std::string converse(const std::string& socketPath, const std::string& bytes,
-                     bool keepOpen = false) {
+                     bool keepOpen = false, std::size_t pieceSize = 0) {
     const int fd = connectRaw(socketPath);
     if (fd < 0) {
         // This text and kStillOpen differ from the empty answer, so a test that expects an
         // unanswered close cannot pass when there was no connection or no close.
         return "(no connection)";
     }
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);  // may be cut off: fine
+    const std::size_t step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0) {
+            std::this_thread::sleep_for(kPiecePause);
+        }
+        // May be cut off: fine. A listener that has closed already does not want the rest.
+        if (::send(fd, bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL) < 0) {
+            break;
+        }
+    }
     if (!keepOpen) {
         ::shutdown(fd, SHUT_WR);
     }
@@ -351,6 +365,48 @@
         // list.
         QTRY_COMPARE(received_.size(), std::size_t{1});
         QCOMPARE(received_[0], strings(paths));
+    }
+
+    void joinsMessagesThatArriveInPieces_data() {
+        QTest::addColumn<int>("pieceSize");
+        // Each of the two messages takes 13 bytes: four for the length and nine for the path.
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("the first length alone") << 4;
+        QTest::newRow("cut inside the first path") << 8;
+        QTest::newRow("cut between the messages") << 13;
+        QTest::newRow("cut inside the second length") << 15;
+    }
+    void joinsMessagesThatArriveInPieces() {
+        QFETCH(int, pieceSize);
+        auto listener = listen();
+        QVERIFY(listener);
+        const std::string socketPath = socket_;
+        const std::string bytes = message("/data/one") + message("/data/two");
+        QCOMPARE(whileServing([&] {
+                     return converse(socketPath, bytes, false, static_cast<std::size_t>(pieceSize));
+                 }),
+                 std::string(1, kHandOverAccepted));
+        // Still one batch: a pause does not end the list.
+        QCOMPARE(received_, (Batches{{"/data/one", "/data/two"}}));
+    }
+
+    void keepsTheBytesOfTwoSendersApart() {
+        auto listener = listen();
+        QVERIFY(listener);
+        const std::string socketPath = socket_;
+        const std::string first = message("/first/a") + message("/first/b");
+        const std::string second = message("/second/a") + message("/second/b");
+        // Both go byte by byte at the same time, so each is read while the other is unfinished.
+        const std::string answers = whileServing([&] {
+            auto other = std::async(std::launch::async,
+                                    [&] { return converse(socketPath, second, false, 1); });
+            const std::string answer = converse(socketPath, first, false, 1);
+            return answer + other.get();
+        });
+        QCOMPARE(answers, std::string(2, kHandOverAccepted));
+        // Either sender may have finished first.
+        std::sort(received_.begin(), received_.end());
+        QCOMPARE(received_, (Batches{{"/first/a", "/first/b"}, {"/second/a", "/second/b"}}));
     }
 
     void secondProgramHandsItsFilesOverAndExits() {
@@ -583,6 +639,10 @@
         // An empty answer means closed without the accepting byte. Capturing by reference is fine
         // here, as whileServing() returns only after the work is done.
         QCOMPARE(whileServing([&] { return converse(socketPath, raw, keepOpen); }), std::string());
+        // The same bytes cut in the middle are refused as well.
+        const std::size_t half = (raw.size() + 1) / 2;
+        QCOMPARE(whileServing([&] { return converse(socketPath, raw, keepOpen, half); }),
+                 std::string());
         QVERIFY(received_.empty());
         // The listener answers the next one as ever.
         QCOMPARE(whileServing(
@@ -591,6 +651,20 @@
         // Two messages on one connection make one batch, and nothing of the dropped connection is
         // in it.
         QCOMPARE(received_, (Batches{{"/after", "/after/2"}}));
+    }
+
+    void aSteadySenderHasToFinishInTimeToo() {
+        ListenerLimits limits;
+        limits.maxDuration = std::chrono::milliseconds(300);
+        auto listener = listen(limits);
+        QVERIFY(listener);
+        const std::string socketPath = socket_;
+        // One at a time, these 204 bytes take more than a second, though no single pause is long.
+        // The limit counts from the accept, so the bytes that keep coming must not extend it.
+        const std::string bytes = message("/" + std::string(199, 'd'));
+        QCOMPARE(whileServing([&] { return converse(socketPath, bytes, false, 1); }),
+                 std::string());
+        QVERIFY(received_.empty());
     }
 
     void aSenderPastTheConnectionLimitWaitsItsTurn() {
